The search in the rights list only compares the whole typed text with the program name. Someone who knows a program by its code finds nothing unless the name happens to contain it, and two words typed in another order than in the name find nothing either. Let the search accept several words separated by any white space, and show a program when each word occurs in its name or its code. Codes typed in full-width characters should be found too. Blank text should show the normal list. Programs '000' and '001' must stay hidden whatever is typed.

When the search text is not empty, loadUserRights adds one condition, which compares u_progname with a single pattern that Db::containsPattern builds from the entire text. The text is therefore one unit: its spaces must occur in the name exactly as typed, and u_prog is not consulted by the search at all. The list can be sorted by program code, so an administrator may well think in codes, yet a code typed into the search only helps if it also appears in the name.

Two inputs show the effect. Take a program named 銷售日報 with code B01. The search "日報 銷售" currently looks for those five characters in a row, the space included, so the row is dropped. The search "B01" is compared with the name alone and drops it as well. With the new condition, the first search becomes the two words 日報 and 銷售, both of which occur in the name, and the second matches through u_prog. Both searches then keep the row.

I combine the words with "and", and within each word I combine the two columns with "or". Joining the words with "or" would make the list grow with each extra word, which is the opposite of what someone narrowing a search expects. The alternative of matching the whole text against either column would solve the code search but not the word order, and it would not allow a mix such as part of a name plus part of a code. The "or" needs parentheses, because the conditions around it are joined with "and". Without them, a match on the code would bypass the company and user conditions, and a match on the name would bypass the exclusion of '000' and '001'.

For splitting, QString::simplified turns every run of white space into one plain space and trims the ends, and it treats the full-width space that Chinese input produces as white space. Splitting on the plain space then gives the words. Blank text yields no words, so no condition is added and the normal list appears. Today a text of two spaces keeps only names that contain two spaces, which is hardly what anyone wants. Empty text, which is the default argument, also yields no words and behaves as it does now.

Chinese input methods can also produce full-width letters and digits, so B01 may arrive as Ｂ０１. Program codes are probably plain ASCII, so I compare u_prog with the half-width form of the word. The characters U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough. I leave the word as typed for u_progname, because a name may really contain full-width signs such as brackets, and converting them would lose matches that work today. Full Unicode normalization would change many more characters than this purpose needs.

The values stay bound, with two per word, in the same order as the placeholders. The conversion to half width has to happen before containsPattern, because a full-width percent sign becomes an ordinary one and must then be escaped like any other. Both comparisons keep the escape clause and db.likeOperator(), so ASCII case is still ignored on both engines.

Existing matches survive: a name that contains the whole text also contains each of its words, so every row found today is still found. The difference is that more rows can appear, for instance when a short text such as "1" also occurs in a code. The rights window passes its search text through this function, so it gains the behaviour without any change to the signature. The comment at the top should mention the wider search, and QStringList deserves its own include.

A test should pin down words in reverse order, a match by code, a full-width code, a name and a code mixed in one search, and blank text giving the full list. It should also search for "000" and confirm that the hidden row stays out. The present case with "' or '1'='1" splits into three words, and the last one, '1'='1, would have to occur in a name or code, so I expect that search to find nothing among ordinary programs.

@@ -3,13 +3,15 @@
  * saving, flips a Y/N flag, adds missing programs from the sampleright catalogue, copies rights
  * between users and deletes users. Rows with u_prog '000' or '001' are kept out of the list and
  * out of copying. Deletes and copies run inside one Transaction committed after their last
- * statement.
+ * statement. A search of the list takes several words, each found in a program's name or code; a
+ * code may be typed in full-width characters.
  */
 #include "user_rights.h"
 
 #include "shell/company_setup.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace orbel {
 
@@ -27,17 +29,43 @@
     return cols;
 }
 
+namespace {
+
+// The words of a search text. Any white space separates them, the full-width space of Chinese
+// input included; a blank text has no words.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Full-width letters, digits and signs as their ASCII counterparts; other characters stay.
+QString halfWidth(QString word)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    for (QChar &c : word) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+    }
+    return word;
+}
+
+}  // namespace
+
 void loadUserRights(RecordSet &rights, const Db &db, const QString &comp, const QString &userNo, const QString &search,
                     bool byCodeOnly)
 {
     QString sql = QStringLiteral("select * from acctright where comp = ? and user_no = ?");
     QVariantList v{comp, userNo};
-    if (!search.isEmpty()) {
-        // The escape clause declares backslash the escape character for the pattern
-        // containsPattern builds from the search text.
-        sql += QStringLiteral(" and u_progname %1 ? escape '\\'").arg(db.likeOperator());
-        v << Db::containsPattern(search);
+    // Every word must occur in the program's name or code: the name is compared with the word as
+    // typed, the code with its half-width form. The escape clause declares backslash the escape
+    // character for the patterns containsPattern builds from the words.
+    const QString wordCondition =
+        QStringLiteral(" and (u_progname %1 ? escape '\\' or u_prog %1 ? escape '\\')").arg(db.likeOperator());
+    const QStringList words = searchWords(search);
+    for (const QString &word : words) {
+        sql += wordCondition;
+        v << Db::containsPattern(word) << Db::containsPattern(halfWidth(word));
     }
+    // The hidden rows stay out even when a word matches their code.
     sql += QStringLiteral(" and u_prog <> '000' and u_prog <> '001'");
     // With byCodeOnly the rows are sorted by program code alone; otherwise they are grouped by
     // mainitem first.
